A motion blur with a large radius does not look like a streak. It takes at most 41 single-pixel samples however far it reaches, so with a radius of 400 they lie 20 pixels apart: a hard edge turns into a visible staircase and thin details into a row of faint copies. Long motion blurs should be smooth, with each picture pixel along the streak counted, still reaching the given radius either way and without the cost growing in step with the radius. Blurs whose samples already lie close enough together must look exactly as they do today.

The sample count in MotionBlurNode::streaked is std::clamp(2 * margin_ + 1, 3, 41). Up to a margin of 20 it grows with the radius, and after that it stays at 41. The samples are always spread from one end of the streak to the other, because along(i) runs from −1 to 1, so a longer streak only pushes the same 41 samples farther apart. StreakKernel::average reads the nearest source pixel for each of them, and whatever lies between two reads contributes nothing.

Take radius 400 at angle 0. The margin is 400, the count is 41, and the samples lie 800 / 40 = 20 pixels apart. At that length the source is drawn at half size, so this is 10 source pixels, of which 9 are skipped. If the picture is black on one side of a vertical edge and white on the other, each sample that crosses the edge adds 255 / 41, about 6 levels, and then nothing changes for 20 pixels. The result is a staircase instead of a ramp.

The same thing happens in a milder form much earlier. At radius 60 the streak crosses 61 half-size pixels and reads 41 of them. The whip transition calls motionBlur at angle 0 with a radius that varies with its progress, so the defect probably also changes from frame to frame, which makes it easier to notice.

The obvious remedy is to raise the limit of 41. StreakKernel::average accepts up to 257 samples, but its work is presumably proportional to the number of samples for every output pixel, so radius 400 would cost about ten times as much as now. Even 257 samples would not suffice for the longest radius, 2000, which crosses 2001 half-size pixels.

Reducing the picture further than by half would also close the gaps. However, it would blur across the streak as well as along it, and detail at right angles to the motion is exactly what a motion blur should keep. drawnAt is also written for factors 1 and 2 only, so I leave the resolution alone.

What works is to average in two passes. The first pass replaces each source pixel by the average of a short run of neighbouring pixels along the streak. The second pass then takes its few widely spaced samples from that result, so each sample stands for a whole run. The number of reads per pixel is the sum of the two counts, while the number of source pixels covered is their product.

The runs have to suit nearest-pixel reading. If their steps were fractions of a pixel, neighbouring reads could round to the same pixel and the first pass would do nothing for small gaps. I therefore measure along the axis on which the streak moves most, and step exactly one source pixel on that axis and proportionally on the other. The run length is the span divided by 41, rounded up. The number of samples is the span divided by the run length, also rounded up, so the distance between two samples never exceeds a run.

For radius 400 the span is 401 half-size pixels, the run is 10 and the count is 41. That is 51 reads per pixel instead of 41, and between them they cover 401 pixels with 410 reads. The black and white edge is first spread over 10 source pixels, so each former jump of about 6 levels becomes a climb of roughly 0.6 per source pixel. Radius 60 gives runs of 2 and 31 samples. Radius 2000 gives runs of 49 and 41 samples.

The length of the streak must not change. A run goes forwards from the pixel where a sample reads, so a sample at the far end would reach past the radius. The last sample therefore stops run − 1 source pixels short, and its run ends exactly at the radius. For radius 400 the samples go from −1 to 0.955 of the way. This also means that the source needs no wider margin than margin_, and the extent stays as it is.

Short blurs must stay identical, and not just similar, because a position halfway between two pixels could round the other way after a harmless-looking rearrangement. When the span does not exceed the count, the run is 1, no first pass takes place, the last sample sits at 1, and along(i) evaluates to the same expression as today. Radius 30 at half size is such a case: its span is 31, so it keeps its 41 single samples at the same positions. At angle 0 the limit is radius 40 at half size and radius 20 at full size.

The first pass works on the source, which has margins on all four sides. For a horizontal streak most of the rows above and below are never sampled, and averaging them would be waste. I leave out the columns and rows that the margin holds beyond the reach of the streak, less one for rounding. With radius 400 at angle 0 and an area 1080 pixels high, the source has 940 rows and the averaged picture 542. The left and top positions that the second pass subtracts have to move in by the same amounts.

There are two details of direction to get right. Rows are counted downwards while the picture's space has y upwards, so the row step of a run is the negated vertical component. The vector from the pixel to the end of the streak is now needed in several places, so I keep it in the node instead of the angle and compute it once in the constructor, with the same products as before.

The price is a second buffer, which lives next to the source during the first pass, and one more rounding to 8 bits, which can probably shift a result by about a level. A flat colour should come out unchanged, since averaging equal values twice gives the same value. Runs that go beyond the source at its edge read repeated edge pixels, but the second pass does not depend on those runs, because its last sample stops short.

Tests should blur a clamped black and white picture with a radius of 400 and check that neighbouring pixels across the ramp differ by no more than a couple of levels, where the present code jumps by about 6. The ramp should reach pure black and pure white just beyond the radius on both sides, which pins the length and the centring. The same check with a vertical and a diagonal angle would catch a wrong sign in the row step. A flat picture with a long diagonal blur guards the left-out margins, and a comparison at radius 30 against recorded pixels would hold the short case still.

@@ -97,6 +97,26 @@
 // worked out at half size, a quarter of the samples, and scaled back up.
 constexpr double kHalvingReach = 24;
 
+// A motion streak takes at least and at most this many samples along its way.
+constexpr int kFewestSamples = 3;
+constexpr int kMostSamples = 41;
+
+// How a straight streak is sampled: `count` samples spread over it, each the average of `run`
+// source pixels next to each other along it (1: a single pixel).
+struct StreakPlan {
+    int count = kFewestSamples;
+    int run = 1;
+};
+
+// The plan for a streak across `span` source pixels: `count` single pixels when that leaves none
+// of them out. Otherwise runs just long enough for kMostSamples of them to cover the span, and
+// no more of them than that takes; the cost then grows far more slowly than the span.
+StreakPlan planFor(double span, int count) {
+    if (span <= count) return {count, 1};
+    const int run = static_cast<int>(std::ceil(span / kMostSamples));
+    return {static_cast<int>(std::ceil(span / run)), run};
+}
+
 // The input over the region, each pixel the average of a `factor` × `factor` block of it
 // (factor 1 or 2), top-aligned: its top-left pixel covers the region's top-left corner. Halved
 // pictures are drawn a strip at a time, so that the full-size pixels never all exist at once.
@@ -112,6 +132,17 @@
                                   top / 2);
     }
     return half;
+}
+
+// The picture with each pixel the average of `run` pixels (2 to 257): itself and the following
+// ones, `step` apart (in pixels, y counted downwards). The result leaves out `skipX` columns at
+// either side and `skipY` rows at the top and the bottom, though the runs may read them.
+PixelBuffer averagedRuns(const PixelBuffer& source, Point step, int run, int skipX, int skipY) {
+    PixelBuffer out = PixelBuffer::uninitialised(source.width() - 2 * skipX, source.height() - 2 * skipY);
+    std::vector<StreakKernel::SampleColumns> samples;
+    for (int j = 0; j < run; ++j) samples.push_back({skipX + step.x * j, 1});
+    StreakKernel::average(source, out, samples, [&](int y, int j) { return skipY + y + step.y * j; });
+    return out;
 }
 
 // An output buffer on a grid of factor × factor pixels over the area, for the streaks to fill.
@@ -212,10 +243,15 @@
     double share_;
 };
 
+// Long streaks are averaged in two passes: short runs of neighbouring pixels first, then samples
+// of those runs, so that the samples leave no gaps between them.
 class MotionBlurNode final : public StreakNode {
 public:
     MotionBlurNode(Image input, double radius, double angle)
-        : input_(std::move(input)), radius_(radius), angle_(angle), margin_(reach(radius)) {}
+        : input_(std::move(input)),
+          radius_(radius),
+          way_{std::cos(angle) * radius, std::sin(angle) * radius},
+          margin_(reach(radius)) {}
     Rect extent() const override { return grown(input_.extent(), margin_); }
 
 private:
@@ -224,18 +260,37 @@
     PixelBuffer streaked(const Rect& area, int factor) const override {
         const double f = factor;
         const Rect needed = area.insetBy(-margin_, -margin_);
-        const PixelBuffer source = drawnAt(input_, needed, factor);
+        PixelBuffer source = drawnAt(input_, needed, factor);
+        double sourceLeft = needed.x;
+        double sourceTop = needed.y + source.height() * f;
+        // The streak's pixels are counted along the axis it moves most on: steps of one whole
+        // pixel there pass over none.
+        const double major = std::max(std::abs(way_.x), std::abs(way_.y));
+        const StreakPlan plan =
+            planFor(2 * major / f + 1, std::clamp(2 * margin_ + 1, kFewestSamples, kMostSamples));
+        if (plan.run > 1) {
+            // What the margin holds past the streak's reach on an axis, in source pixels, less one
+            // for rounding: no sample reads there, so no runs are needed.
+            const auto spare = [&](double way) {
+                return std::max(0, static_cast<int>((margin_ - std::abs(way)) / f) - 1);
+            };
+            const int skipX = spare(way_.x), skipY = spare(way_.y);
+            source = averagedRuns(source, {way_.x / major, -way_.y / major}, plan.run, skipX, skipY);
+            sourceLeft += skipX * f;
+            sourceTop -= skipY * f;
+        }
         PixelBuffer out = gridOver(area, factor);
-        const double sourceTop = needed.y + source.height() * f;
-        const int count = std::clamp(2 * margin_ + 1, 3, 41);
-        const double dx = std::cos(angle_) * radius_, dy = std::sin(angle_) * radius_;
         // Sample i takes each output pixel's centre moved by `along(i)` radii in the direction;
-        // positions in source pixels.
-        const auto along = [&](int i) { return 2.0 * i / (count - 1) - 1; };
+        // positions in source pixels. Runs go forwards from where a sample reads, so the last
+        // sample stops short of the streak's end by the rest of its run.
+        const double last = 1 - (plan.run - 1) * f / major;
+        const auto along = [&](int i) { return (1 + last) * i / (plan.count - 1) - 1; };
         std::vector<StreakKernel::SampleColumns> samples;
-        for (int i = 0; i < count; ++i) samples.push_back({(area.x + f / 2 + dx * along(i) - needed.x - f / 2) / f, 1});
+        for (int i = 0; i < plan.count; ++i) {
+            samples.push_back({(area.x + f / 2 + way_.x * along(i) - sourceLeft - f / 2) / f, 1});
+        }
         StreakKernel::average(source, out, samples, [&](int y, int i) {
-            const double down = area.maxY() - f * y - f / 2 + dy * along(i);
+            const double down = area.maxY() - f * y - f / 2 + way_.y * along(i);
             return (sourceTop - down - f / 2) / f;
         });
         return out;
@@ -243,7 +298,8 @@
 
     Image input_;
     double radius_;
-    double angle_;
+    // From a pixel to the end of its streak in the blur's direction; the other end lies opposite.
+    Point way_;
     int margin_;
 };
 
